The log and bar tests each check a single rate: a log at 90 degrees a second and a bar filling at its default speed. A speed or travel distance that an item ignored could go unnoticed, and so could a bar that sinks at the wrong rate. Cover a log with a different speed, and bars with their own speed and distance, both filling and sinking.

The log check makes one half-second step during the run and expects the display to stand at 45 degrees, which is 90 degrees a second. With only that rate, an update that always turned at 90 would pass just as well as one that reads roateSpeed. The bar check has the same weakness. It expects the mask at 2.9, which is the default maxDistance in HealthBar, and the default fillSpeed there is 2. It then ends by asking for a drop of 3 and reading only nextProgress, so the bar's own test never advances the bar downward.

For the log I add a second one beside the first instead of changing roateSpeed on the log already in use. Whether a log may change speed after it has joined the level is a different question, and I don't want this check to depend on the answer. The second log gets a roateSpeed of 30, joins during the run and takes the same half-second step, so it must read 15 degrees where a fixed 90 would give 45. I also read the first log again afterwards: it must still be at 45, because only the second one was updated.

For the bar I prefer a separate test with a small table, because extending the existing sequence would make each expected value depend on the steps before it. Each case builds a new bar with a maxDistance of 4, sets currentProgress directly to its starting value and gives the target through SetProgress. One quarter-second step then shows the rate. At speed 1, a bar going from 0 to 1 must show 0.25 with its mask at 1, while the default speed of 2 would show 0.5. At speed 3, a bar sinking from 1 to 0 must also show 0.25, where the default would leave it at 0.5. If the mask still used 2.9, it would stand at 0.725 in both cases instead of 1.

The edge worth pinning down is the stop at the target in both directions. A further step of one second could carry any of these bars past its end, so the test expects exactly the target afterwards and the mask at the matching end of its travel. The starting values, speeds and quarter-second step are exact in binary, so the progress comparisons don't suffer from rounding. The mask position gets a small tolerance because it is derived from the progress.

The HealthBar header says the bar moves toward its target at fillSpeed per second and does not set a separate rate for sinking, so I expect the downward cases to hold with the program as it is. That is still worth confirming by running them. The existing checks stay as they are, and no helper is needed: the setup is short, and each case prints its speed and target if it fails.

@@ -106,6 +106,16 @@
     engine::Vec3 angles = shown->GetTransform().LocalEulerAngles();
     EXPECT_NEAR(angles.y, 45, 1e-3);
     EXPECT_NEAR(angles.z, 90, 1e-3) << "its tilt is kept";
+    // A second log joins during the run with a speed of its own. At 30 degrees a second the same
+    // half second gives 15.
+    auto* slowLog = engine::SceneObject::Create("SlowLog")->AddComponent<Drizzle::RotateWoodItem>();
+    engine::SceneObject* slowShown = engine::SceneObject::Create("Display", &slowLog->GetTransform());
+    slowLog->tfDisplay = slowShown;
+    slowLog->roateSpeed = 30;
+    level->AddItem(slowLog);
+    slowLog->UpdateLevel(0.5f);
+    EXPECT_NEAR(slowShown->GetTransform().LocalEulerAngles().y, 15, 1e-3);
+    EXPECT_NEAR(shown->GetTransform().LocalEulerAngles().y, 45, 1e-3) << "the first log stays";
 }
 
 TEST_F(ObstaclesTest, AMushroomPopsUpOnceForTheCharacter) {
@@ -144,6 +154,33 @@
     EXPECT_FLOAT_EQ(mask->GetTransform().LocalPosition().x, 2.9f);
     bar->AddProgress(-3);
     EXPECT_FLOAT_EQ(bar->nextProgress, 0);
+}
+
+TEST_F(ObstaclesTest, ABarKeepsToItsOwnSpeedAndDistanceBothWays) {
+    struct Case {
+        float speed;
+        float from;
+        float to;
+        float shown;
+    };
+    // The value shown is the one after a quarter of a second: speed 1 moves it by 0.25, speed 3
+    // by 0.75.
+    for (const Case& c : {Case{1, 0, 1, 0.25f}, Case{1, 1, 0, 0.75f}, Case{3, 0, 1, 0.75f}, Case{3, 1, 0, 0.25f}}) {
+        auto* bar = engine::SceneObject::Create("Bar")->AddComponent<Drizzle::HealthBar>();
+        engine::SceneObject* mask = engine::SceneObject::Create("Mask", &bar->GetTransform());
+        bar->mask = mask;
+        bar->fillSpeed = c.speed;
+        bar->maxDistance = 4;
+        bar->currentProgress = c.from;
+        bar->SetProgress(c.to);
+        bar->UpdateLevel(0.25f);
+        EXPECT_FLOAT_EQ(bar->CurrentProgress(), c.shown) << c.speed << " to " << c.to;
+        EXPECT_NEAR(mask->GetTransform().LocalPosition().x, c.shown * 4, 1e-5) << c.speed << " to " << c.to;
+        // A whole second more could carry it past either end.
+        bar->UpdateLevel(1);
+        EXPECT_FLOAT_EQ(bar->CurrentProgress(), c.to) << c.speed << " to " << c.to;
+        EXPECT_NEAR(mask->GetTransform().LocalPosition().x, c.to * 4, 1e-5) << c.speed << " to " << c.to;
+    }
 }
 
 TEST_F(ObstaclesTest, ATargetsGaugeSinksWithEachHitAndGoesOnceItIsFinished) {
